When a polygon wanders outside the clip box, KgrClipPolygonToBox records every box corner it passes, even where the outline goes out to a corner and straight back along the same side. These hairlines enclose no area, yet they lengthen the point list and can leave a polygon wholly above the box as a line along its top side. The result should leave out such corner detours, including one at the point where the ring closes. The polygon's own vertices and its crossings with the box must stay, and so must the filled area and the winding.

The clipper turns each edge into points of the result and hands them to ClipOutput. The present Add has one rule: it skips a point equal to the last one, and appends anything else. That removes consecutive duplicates, but it knows nothing about where a point came from or whether the outline has just turned back on itself.

The points come from three sources: the polygon's own vertices inside the box, the crossings that KgrClipLineToBox finds, and the box corners that stand in for the parts of the outline outside the box. The corners are what make the result wind like the original, so they cannot simply be left out. A corner earns its place only when the outline turns there from one side of the box to the other, though. If the outline reaches the corner along the top side and leaves along the top side, the corner is the tip of a hairline.

Take the box (0, 0)-(100, 100) and the polygon (20, 50), (20, 150), (-20, 150), (80, 200), (80, 50). It leaves through the top, swings over the top left corner region and comes back in through the top. The present result is (20, 50), (20, 100), (0, 100), (80, 100), (80, 50), (20, 50), which is six points. The outline runs left from x = 20 to the corner and then right again over the same pixels. The wanted result is the same list without (0, 100), which is five points.

The second example has nothing visible at all: the triangle (-50, 150), (50, 200), (150, 150) above the same box. Its corner regions contribute (0, 100), then (100, 100), then (0, 100) again, so today the caller gets three points that form a line along the top side. With the new rule the second (0, 100) removes (100, 100) and then equals the point before it, so one point remains. I do not turn that single point into an empty result. A polygon lying wholly in one corner region already comes down to one repeated corner, so a caller can already meet this answer, and making it zero would be a separate decision.

Dropping the tip is safe for the fill. If A, B and C lie on one line, replacing A to B to C by A to C changes neither the signed area nor the winding number of any point off that line. Since B is a corner of the box and the result stays within the box, two neighbours on the same side necessarily lie in the same direction from B. Comparing coordinates is therefore enough: A and C both share x with B, or both share y with B. No distance or cross product is needed, and no tolerance enters.

I want the rule to touch only corners that the clipper itself supplies. A polygon may have a vertex of its own exactly on a box corner, or a hairline of its own along the border, and the result is meant to coincide with the polygon there. So ClipOutput gets two entrances: Add for vertices and crossings, and AddCorner for the corners of the box. A vector of flags kept in step with the points remembers which kind each one is. When a corner and a real point coincide, the merged point counts as a real point and is never dropped.

A purely geometric test, asking whether a point equals one of the four corners, would avoid the flags but would also remove the polygon's own vertices. Filtering the corners inside ClipEdge would not work either, because an edge sees only its own two ends, while a detour usually spans several edges. The output collector is the one place that knows both the previous points and the next one.

Removal has to cascade. After the tip is popped, the point before it may itself be a corner at which the outline now turns back, or it may equal the new point. The loop in Append therefore tests for equality first and for a doubled-back corner second, and repeats until neither holds. The order matters, since DoublesBack would also answer true for a new point equal to the last one. For a walk from the bottom left corner up to the top left, over to the top right and back the same way, this leaves just the bottom left corner.

Each point is pushed at most once and popped at most once, so the cost stays linear in the number of points handed to ClipOutput. A long zigzag between the regions above left and above right no longer grows the list either, because at most one point for each of the two corners stays in it at any time.

The seam needs its own treatment. If the first example starts at (-20, 150) instead, the result begins and ends with (0, 100), and neither occurrence has both of its neighbours at hand while edges are being processed. Finish looks at the result as a ring: it merges an equal first and last point, then drops a corner at the end or at the beginning while the outline doubles back there. It moves two indexes and erases once at each end, so that trimming the front does not shift the vector again and again. For this start it yields (80, 100), (80, 50), (20, 50), (20, 100), (80, 100).

Whether the list repeats its first point is something callers may rely on, so Finish records it beforehand and restores it. A result that was closed and still has more than one point is closed again with its new first point. A result that was open stays open, because today a polygon starting beyond a side can end at a different border point than it began with, and I have no reason to change that here. What a caller can notice is a smaller count and, when the first corner is dropped, a different starting vertex on the same ring.

In ClipEdge and the two corner helpers only the entrance changes. Both pair lambdas, the branch that enters the box from outside, the opposite corner case and the final branch call AddCorner for box corners, while crossings and inside vertices keep using Add. Which corners are chosen, and in which order, is untouched. KgrClipPolygonToBox then calls Finish once, just before it swaps the result into points, so the count it returns describes the trimmed list.

The compact point code returns this count directly, so shorter lists reach it without any change there. It probably treats a list of fewer than three points as nothing to fill, but that still has to be checked, because polygons lying over a whole side now come down to one point instead of three.

A test should pin both examples with their exact points, plus the first one started at (-20, 150) to cover the seam. It should also check that a square around the whole box still gives all four corners, since the outline turns at each of them. A polygon inside the box with its own vertex on a corner and a hairline along the border should come back unchanged, which proves that the flags do their work. Comparing the signed area with and without the detour would be a useful further check.

@@ -70,6 +70,8 @@
 // Each edge P -> Q is classified by the outcodes of its ends (1 above, 2 below, 4 left, 8 right; the
 // corners 5, 6, 9, 10; "above" is the larger y). Outside the box the result follows the border: through
 // the corners of the regions that the edge passes, so that the clipped polygon winds as the original.
+// A corner that the result reaches and leaves along the same side is only the tip of a hairline without
+// area; it is dropped again.
 
 namespace {
 
@@ -101,23 +103,76 @@
 class ClipOutput {
 public:
     explicit ClipOutput(std::vector<KgeoPoint>& out) : out_(out) { out_.clear(); }
-    void Add(const KgeoPoint& p)
+
+    // A vertex of the polygon or a crossing with the box: never dropped, only merged with an equal neighbour.
+    void Add(const KgeoPoint& p) { Append(p, false); }
+
+    // A corner of the box that leads the result along the border: dropped when the result doubles back there.
+    void AddCorner(const KgeoPoint& p) { Append(p, true); }
+
+    // Drops the doubled-back corners where the ring closes; called once, after the last edge. A result that
+    // repeats its first point at the end still does so afterwards, unless a single point is left.
+    void Finish()
     {
-        if (out_.empty() || !(out_.back() == p))
-            out_.push_back(p);
+        const bool closed = out_.size() > 1 && out_.front() == out_.back();
+        std::size_t first = 0, last = out_.size();   // the ring is [first, last)
+        while (last - first > 1) {
+            if (out_[first] == out_[last - 1]) {
+                corner_[first] = corner_[first] && corner_[last - 1];
+                --last;
+            } else if (DoublesBack(out_[last - 2], last - 1, out_[first])) {
+                --last;
+            } else if (DoublesBack(out_[last - 1], first, out_[first + 1])) {
+                ++first;
+            } else {
+                break;
+            }
+        }
+        out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(last), out_.end());
+        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(first));
+        if (closed && out_.size() > 1) {
+            const KgeoPoint start = out_.front();
+            out_.push_back(start);
+        }
     }
 
 private:
+    void Append(const KgeoPoint& p, bool corner)
+    {
+        while (!out_.empty()) {
+            const std::size_t n = out_.size();
+            if (out_.back() == p) {
+                corner_[n - 1] = corner_[n - 1] && corner;
+                return;
+            }
+            if (n < 2 || !DoublesBack(out_[n - 2], n - 1, p))
+                break;
+            out_.pop_back();
+            corner_.pop_back();
+        }
+        out_.push_back(p);
+        corner_.push_back(corner);
+    }
+
+    // Whether point i is an added corner whose neighbours lie on one side of the box: a corner ends both
+    // its sides, so the way to it and the way from it then cover each other.
+    bool DoublesBack(const KgeoPoint& before, std::size_t i, const KgeoPoint& after) const
+    {
+        const KgeoPoint& p = out_[i];
+        return corner_[i] && ((before.x == p.x && after.x == p.x) || (before.y == p.y && after.y == p.y));
+    }
+
     std::vector<KgeoPoint>& out_;
+    std::vector<bool> corner_;   // for each point of out_: came through AddCorner only
 };
 
 // The corners on the way from a side region p towards the region q (both outside, no crossing).
 void CornersLeaving(int p, int q, const Corners& c, ClipOutput& out)
 {
     auto pair = [&](const KgeoPoint& first, const KgeoPoint& second, bool both) {
-        out.Add(first);
+        out.AddCorner(first);
         if (both)
-            out.Add(second);
+            out.AddCorner(second);
     };
     switch (p) {
     case kAbove:
@@ -153,8 +208,8 @@
 {
     auto pair = [&](const KgeoPoint& first, bool both, const KgeoPoint& second) {
         if (both)
-            out.Add(first);
-        out.Add(second);
+            out.AddCorner(first);
+        out.AddCorner(second);
     };
     switch (q) {
     case kAbove:
@@ -199,7 +254,7 @@
             out.Add(cross[i]);
     } else if (cq == 0) {
         if (const KgeoPoint* corner = c.Of(cp))
-            out.Add(*corner);
+            out.AddCorner(*corner);
         for (int i = 0, n = KgrClipLineToBox(p, q, rep, cross); i < n; ++i)
             out.Add(cross[i]);
         out.Add(q);
@@ -213,21 +268,21 @@
         const KgeoPoint centre{static_cast<std::int32_t>((std::int64_t{box.x1} + box.x2) >> 1),
                                static_cast<std::int32_t>((std::int64_t{box.y1} + box.y2) >> 1)};
         const bool leftOfEdge = KgeoLine(p, q).Side(centre) == 0;
-        out.Add(*c.Of(cp));
+        out.AddCorner(*c.Of(cp));
         switch (cp) {
-        case 5: out.Add(leftOfEdge ? c.bl : c.tr); break;
-        case 6: out.Add(leftOfEdge ? c.br : c.tl); break;
-        case 9: out.Add(leftOfEdge ? c.tl : c.br); break;
-        default: out.Add(leftOfEdge ? c.tr : c.bl); break;
-        }
-        out.Add(*c.Of(cq));
+        case 5: out.AddCorner(leftOfEdge ? c.bl : c.tr); break;
+        case 6: out.AddCorner(leftOfEdge ? c.br : c.tl); break;
+        case 9: out.AddCorner(leftOfEdge ? c.tl : c.br); break;
+        default: out.AddCorner(leftOfEdge ? c.tr : c.bl); break;
+        }
+        out.AddCorner(*c.Of(cq));
     } else {
         if (const KgeoPoint* corner = c.Of(cp))
-            out.Add(*corner);
+            out.AddCorner(*corner);
         else
             CornersLeaving(cp, cq, c, out);
         if (const KgeoPoint* corner = c.Of(cq))
-            out.Add(*corner);
+            out.AddCorner(*corner);
         else
             CornersArriving(cp, cq, c, out);
     }
@@ -248,6 +303,7 @@
     const Corners corners(box);
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         ClipEdge(points[i], points[i + 1], box, corners, out);
+    out.Finish();
     points.swap(clipped);
     return static_cast<int>(points.size());
 }
